The plan tests only model an FFmpeg that lacks zscale, and only with a PQ source. Tone mapping also needs the tonemap filter. Cover PQ and HLG sources without tonemap, one of them interlaced, and HLG without zscale, so unmapped HDR cannot silently be labelled BT.709.

Tone mapping depends on two filters: the planner asks its FilterAvailable callback for zscale and tonemap, and if either is missing it should do a plain conversion and keep the source's labels. The tests have AllFilters, which accepts any name, and NoZscale, which refuses only zscale. NoZscale is used here with a PQ source, so a missing tonemap is never simulated, and neither is HLG on a build without zscale.

That gap matters because the two failures differ. If the planner stopped asking about tonemap, pq_without_zscale would still pass, yet on a build with zscale alone the plan would name a filter that FFmpeg cannot create. If it dropped the tone-mapping steps but still returned kBt709, the picture would carry the wrong labels. I add a second predicate, NoTonemap, next to NoZscale. It has the same form, including the std::string comparison, because comparing two const char pointers would compare addresses. A predicate refusing both filters would be weaker, since a planner that checked only one of them would still pass.

For a 3840x2160 kPq source, NoZscale("tonemap") returns true today, so that query is never refused. With NoTonemap the same query returns false while "zscale" is still accepted, and the case expects scale=w=3840:h=2160,format=pix_fmts=yuv420p with kPq. The 1920x1080 HLG source expects the matching plain chain and kHlg, once without each filter.

Deinterlacing should not depend on tone mapping, so one HLG case has flagged interlaced frames and no tonemap. It expects yadif with parity=auto and deint=interlaced, then the scale and the format, still labelled kHlg. The whole chain is compared, so a leftover zscale or a lost yadif fails the test. All these sources are limited range, so I expect no range options on scale, as in the existing PQ case. The comment above the group names only zscale and has to mention tonemap too.

@@ -21,6 +21,8 @@
 // The std::string makes this a comparison of text; two const char pointers would be compared by
 // address.
 bool NoZscale(const char* name) { return std::string(name) != "zscale"; }
+// Tone mapping needs both filters, so each is also taken away with the other still there.
+bool NoTonemap(const char* name) { return std::string(name) != "tonemap"; }
 
 // field_order is what the stream declares and interlaced_frame what the frames carry. A flagged
 // frame wins and gives parity=auto with deint=interlaced. Without the flag, the field shown first
@@ -186,9 +188,22 @@
                              "format=gbrpf32le,zscale=p=bt709,") +
                      kToneMapToYuv420p + "scale=w=1920:h=1080,format=pix_fmts=yuv420p",
                  kBt709},
-        // Without zscale: a plain conversion that keeps the source's labels.
+        // Without zscale or without tonemap: a plain conversion that keeps the source's labels.
         PlanCase{"pq_without_zscale", Source(3840, 2160, AV_PIX_FMT_YUV420P10LE, kPq), Target(3840, 2160),
                  NoZscale, "scale=w=3840:h=2160,format=pix_fmts=yuv420p", kPq},
+        PlanCase{"hlg_without_zscale", Source(1920, 1080, AV_PIX_FMT_YUV420P10LE, kHlg), Target(1920, 1080),
+                 NoZscale, "scale=w=1920:h=1080,format=pix_fmts=yuv420p", kHlg},
+        PlanCase{"pq_without_tonemap", Source(3840, 2160, AV_PIX_FMT_YUV420P10LE, kPq), Target(3840, 2160),
+                 NoTonemap, "scale=w=3840:h=2160,format=pix_fmts=yuv420p", kPq},
+        PlanCase{"hlg_without_tonemap", Source(1920, 1080, AV_PIX_FMT_YUV420P10LE, kHlg), Target(1920, 1080),
+                 NoTonemap, "scale=w=1920:h=1080,format=pix_fmts=yuv420p", kHlg},
+        // The fields are still joined when the tone mapping is left out.
+        PlanCase{"interlaced_hlg_without_tonemap",
+                 Source(1920, 1080, AV_PIX_FMT_YUV422P10LE, kHlg, AV_FIELD_TT, true), Target(1920, 1080),
+                 NoTonemap,
+                 "yadif=mode=send_frame:parity=auto:deint=interlaced,"
+                 "scale=w=1920:h=1080,format=pix_fmts=yuv420p",
+                 kHlg},
         // A 10-bit target keeps HDR as it is.
         PlanCase{"pq_to_ten_bits", Source(3840, 2160, AV_PIX_FMT_YUV420P10LE, kPq),
                  Target(3840, 2160, false, {0, 1}, AV_PIX_FMT_YUV420P10LE), AllFilters,
